Blink entries get their slot in the 7-tick cycle strictly in turn, whatever is still registered. Once controls have come and gone, a new blink entry can share a slot with another one while a different slot stands empty, so callbacks bunch up on one tick for no reason. A new blink entry should go to a slot with the fewest blink entries at that moment, and ties should keep following the present turn order. NextBlinkSlot should report the slot that a new blink entry would really get. Registering entries without removing any must give the same slots as today.

AddBlinkTimer takes the slot straight from state.nextBlinkSlot and then advances that counter by one modulo kBlinkCycle. The counter knows how many blink entries have been handed out modulo kBlinkCycle, but not which of them are still registered. A blink entry calls back once per phase in its own slot of the 7-tick cycle, so the purpose of the slots is presumably to spread the callbacks over the ticks. Strict turn order achieves that only while nothing is removed.

Suppose seven blink entries hold slots 0 to 6, which leaves the counter at 0, and the entry in slot 4 is then removed. Under the present lines the next AddBlinkTimer call writes 0 into Interval, so slot 0 has two entries and slot 4 has none. With the new rule the search starts at slot 0, finds one entry there, and goes on until it meets slot 4 with a load of 0. The new entry gets slot 4 and the counter moves to 5. Buttons in the kit register a blink entry of their own, so a program that opens and closes windows can plausibly run into this.

I could keep a load count per slot in Service, raised on registration and lowered on removal. That would be a second record of something the list already says, and every path that drops entries or changes an entry's Interval would have to maintain it. Counting the entries when a slot is needed cannot get out of step. It costs one walk over the list per slot, seven in all, but only when a blink entry is registered or NextBlinkSlot is asked, so the tick itself gets no extra work.

Another simple choice would be to take the lowest-numbered slot with the smallest load. I prefer to start the search at nextBlinkSlot and to replace the candidate only when a slot has a strictly smaller load, because this preserves the turn order. If three entries hold slots 0, 1 and 2 and the one in slot 1 goes away, the counter is 3 and slot 3 is empty, so both the present lines and the new ones choose slot 3. Without removals, the slots from the counter onwards never carry more entries than those before it, so the result is the plain sequence, and the eighth entry still shares slot 0 with the first.

The counter therefore changes its meaning slightly: it is where the search begins, not necessarily the slot that comes out. NextBlinkSlot returns the raw counter today, and in the example with the gap at 4 that would be 0, although the new entry goes to 4. It has to return the result of the same search, so that a diagnostic reading and the next registration agree. With an empty list all loads are 0, so the function still returns the counter, which is also 0 after a test reset.

Two details need care. AddBlinkTimer finds its entry in the list, so the new entry is already there when the slot is chosen. I choose the slot before setting Blink, so the entry cannot count towards any load itself. The other detail is a blink entry whose Interval has been overwritten through SetTickTimerTime and may lie outside the cycle. Comparing Interval with each slot number simply leaves such an entry out, whereas using Interval as an array index would need a bounds check.

The effect a caller can notice is the tick on which a newly registered blink entry runs, and the value from NextBlinkSlot, once removals have left an uneven spread. Entries that are already registered keep their slots. I do not move them to even out the load, because that could make a running control miss its callback in one phase or get it twice.

A test should register seven blink entries, remove the fifth, and expect NextBlinkSlot to return 4. After one more registration it should return 5, since all loads are then equal and the search starts behind the slot just used. The test should also drive the ticks and check that the new callback runs when TickCount is 4. A second case should register eight entries without removing any and see NextBlinkSlot go from 0 through 6, back to 0 and then to 1.

@@ -40,6 +40,8 @@
     EntryList* entries = nullptr;
     bool blinkPhase = false;
     int tickCount = 0;
+    // Where the search for a new blink entry's slot starts: one past the slot given out last. The
+    // search may settle on another slot that has fewer entries.
     int nextBlinkSlot = 0;
 };
 
@@ -70,6 +72,35 @@
 {
     const int index = FindTickTimer(id);
     return index < 0 ? nullptr : EntriesIfAny()[static_cast<std::size_t>(index)].get();
+}
+
+// Number of listed blink entries in that slot. One that SetTickTimerTime has loaded with a value
+// outside the cycle matches no slot and is left out.
+int BlinkSlotLoad(int slot)
+{
+    const auto& entries = EntriesIfAny();
+    const auto inSlot = [slot](const std::shared_ptr<TTickEntry>& entry) {
+        return entry->Blink && entry->Interval == slot;
+    };
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), inSlot));
+}
+
+// The slot a new blink entry gets: the one with the fewest blink entries. Among equals the first
+// from nextBlinkSlot onwards wins, which keeps the turn order while nothing is removed.
+int LeastUsedBlinkSlot()
+{
+    const int first = State().nextBlinkSlot;
+    int best = first;
+    int bestLoad = BlinkSlotLoad(first);
+    for (int step = 1; step < kBlinkCycle; ++step) {
+        const int slot = (first + step) % kBlinkCycle;
+        const int load = BlinkSlotLoad(slot);
+        if (load < bestLoad) {
+            best = slot;
+            bestLoad = load;
+        }
+    }
+    return best;
 }
 
 // Clears Busy (and reloads an interval entry) even when the callback throws.
@@ -159,12 +190,14 @@
     TTickEntry* entry = Entry(id);
     if (entry == nullptr)
         return id;
-    auto& state = State();
+    // Chosen before Blink is set, so that the new entry does not count towards any slot itself.
+    const int slot = LeastUsedBlinkSlot();
     entry->Blink = true;
     entry->Enabled = true;
-    entry->Interval = static_cast<std::uint16_t>(state.nextBlinkSlot);
-    // Slots are handed out in turn, so the eighth blink entry shares slot 0 with the first.
-    state.nextBlinkSlot = (state.nextBlinkSlot + 1) % kBlinkCycle;
+    entry->Interval = static_cast<std::uint16_t>(slot);
+    // Without removals the slots come in turn, so the eighth blink entry shares slot 0 with the
+    // first. A slot that removals left emptier than the others is filled before that.
+    State().nextBlinkSlot = (slot + 1) % kBlinkCycle;
     return id;
 }
 
@@ -205,7 +238,8 @@
 
 int NextBlinkSlot()
 {
-    return State().nextBlinkSlot;
+    // The same search as in AddBlinkTimer, so the answer is the slot a new entry would get.
+    return LeastUsedBlinkSlot();
 }
 
 void TickTimerProc()
